Following a session in new-file mode can lose whole files. If the writer starts two or more numbered files between two looks, only the newest is opened and those in between are never printed. If the writer ends just after starting another file, that file is not printed either. Deleting an older numbered file can also send the output back to a lower number. Once following has begun, numbered files that appear under the session's log file name should be printed in turn, up to the session's end, because a skipped file is a silent hole in the trace.

The follower decides which file to read by calling `CurrentFile` on the session's description. In new-file mode that function counts up from 1 until the next number is missing and returns the highest number it reached. `Run` compares the result with `file_`, and if they differ it gives the open file a final pass and opens the result. Nothing in that comparison knows how far apart the two numbers are.

That is fine as long as the writer moves by one file between two looks. It fails when the writer is faster than the follower, which is plausible with a small size limit, a burst of events or a slow terminal behind `out_`. Say file 3 is open and files 4 and 5 both appear before the next check. `CurrentFile` returns the path of file 5, which differs from `file_`, so the rest of file 3 is printed and file 5 is opened. File 4 is never opened, and nothing on `problems_` says so.

The end of a session has the same hole in another form. When the pidfd becomes readable, `Run` calls `Print(true)` on the open file and returns `ERROR_SUCCESS` without looking for further files. If file 3 is open and the writer creates file 4, writes its last records there and exits before `poll` returns, the follower finishes file 3 and reports success. The public contract of `FollowTraceSession` says the session's last records have been printed when it returns success, so this case breaks a promise.

There is a third consequence of counting from 1 on every round. Suppose files 1 to 5 exist, file 5 is open, and somebody deletes file 2 to free space. The next call finds number 2 missing and returns file 1. That differs from `file_`, so the follower leaves the live file and prints file 1 from its start. From then on it sees no new file either, because the count keeps stopping at the gap.

All three come from recomputing the position instead of remembering it. So I keep the number of the open file in the follower and only ever ask whether the next number exists. While it does, the open file gets its final pass, the number goes up by one and that file is opened. I call this step `FollowNumbers`. A number of 0 stands for a session that writes its log file directly, and in that case the step does nothing.

An alternative is to keep `CurrentFile` and, when its result differs from `file_`, loop over the numbers in between. That would need the numbers back out of the paths, and it would still go wrong when a deleted file makes the count fall. Another is to take file names from the inotify events, but the loop deliberately uses those events only as a wake-up and also has to work without inotify. Asking the file system for the next number works in both situations.

The position of the call in the loop matters. I put it after the events are drained and before the test for the writer's exit. If `poll` has reported the exit, the writer can create no more files, so the step sees the complete set, and the existing `Print(true)` then finishes the last one. The same call covers the ordinary rounds, and it does not depend on `QueryTraceSession`, so the follower also keeps up while a stopping session can no longer be queried.

A session can also be switched to another log file, so the query stays. What it has to detect is now a changed `info.logFile`, not a changed highest number, so I store that path as `logFile_` and compare against it. Comparing the highest number there would bring the skip back, because two files could appear between `FollowNumbers` and the query. When the log file has changed, I run `FollowNumbers` once more before leaving, since the old name may have gained a file in that same interval.

The choice of the first file stays as it is: the log file itself, or the highest number counted from 1. `FollowTraceSession` is documented to begin at the current log file, and printing every older number would be a different feature. `Start` holds that choice and is used both at the beginning and after a switch. After a switch to another name with `%d`, it therefore begins at the highest number under the new name, because lower numbers there may be left over from earlier use.

Tracing the first example through the new lines, `number_` is 3 and file 4 exists, so the rest of file 3 is printed and file 4 is opened. File 5 exists too, so file 4 gets its final pass from its first record and file 5 is opened. File 6 does not exist, the loop ends, and the next `Print(false)` prints what file 5 holds. In the deletion example `number_` is 5 and only file 6 is asked for, so the missing file 2 plays no part.

For a session outside new-file mode, `Start` sets `number_` to 0 and opens `info.logFile`, and a changed path leads to a final pass and a new open as before. A name without `%d` in new-file mode is treated the same way, which matches the fallback in `CurrentFile`. Because `NumberedFile` relies on the `%d` being present, it is called only when `WritesNumberedFiles` has confirmed it. Opening several files in one round also repeats `inotify_add_watch` on the same folder, which just updates the existing watch.

One limit remains as it is today: a next file is opened as soon as it exists. If the writer creates the file and writes its header in separate steps, the printer could probably meet an empty file. That depends on the writer and on `TraceFilePrinter`, so it has to be checked there and I leave it out of this change.

A test should start a new-file session, begin following, call `IncrementTraceLogFile` several times in quick succession with one event per file, and stop the session at once. The output should hold every event once and in order, including the one in the last file. A second test should delete file 2 while file 3 or a later one is open, and check that nothing from file 1 appears and that the next file is still picked up. A plain session moved with `SwitchTraceLogFile` should keep printing both files.

@@ -2,7 +2,8 @@
  * Prints the trace file of a running session as it grows, until the session's writer ends.
  * Follower::Run prints what is there, waits for a file event, the writer's exit or the recheck
  * time, and then asks whether the session has moved to another file. A file that is left, or whose
- * writer has ended, gets one final pass so that its last records are printed.
+ * writer has ended, gets one final pass so that its last records are printed. In new-file mode the
+ * follower goes on number by number, so that a file the writer has already left is printed too.
  */
 #include "platform/trace/TraceLogPrinting.h"
 
@@ -26,22 +27,30 @@
 // Looks again now and then even without a file event: a session may be switched to a file in another folder.
 constexpr int kRecheckMs = 1000;
 
-// The file the session writes now: its log file, or in new-file mode the highest number that exists.
-std::filesystem::path CurrentFile(const TraceSessionInfo& info) {
-    if ((info.logFileMode & EVENT_TRACE_FILE_MODE_NEWFILE) == 0) return info.logFile;
-    const std::string name = info.logFile.filename().native();
+// Whether the session writes numbered files (new-file mode) rather than its log file itself.
+bool WritesNumberedFiles(const TraceSessionInfo& info) {
+    return (info.logFileMode & EVENT_TRACE_FILE_MODE_NEWFILE) != 0 &&
+           info.logFile.filename().native().find("%d") != std::string::npos;
+}
+
+// The file with this number: the log file's name, which must hold a "%d", with the number in its place.
+std::filesystem::path NumberedFile(const std::filesystem::path& logFile, std::uint32_t number) {
+    const std::string name = logFile.filename().native();
     const std::size_t at = name.find("%d");
-    if (at == std::string::npos) return info.logFile;
-    const std::filesystem::path folder = info.logFile.parent_path();
-    auto numbered = [&](std::uint32_t number) {
-        return folder / (name.substr(0, at) + std::to_string(number) + name.substr(at + 2));
-    };
-    // Counts up to the first missing number: with 1, 2 and 3 present, 4 is missing and the result
-    // is 3. When none exists yet the result is 1.
+    return logFile.parent_path() / (name.substr(0, at) + std::to_string(number) + name.substr(at + 2));
+}
+
+bool NumberExists(const std::filesystem::path& logFile, std::uint32_t number) {
+    std::error_code error;
+    return std::filesystem::exists(NumberedFile(logFile, number), error);
+}
+
+// Counts up to the first missing number: with 1, 2 and 3 present, 4 is missing and the result
+// is 3. When none exists yet the result is 1.
+std::uint32_t HighestNumber(const std::filesystem::path& logFile) {
     std::uint32_t number = 1;
-    std::error_code error;
-    while (std::filesystem::exists(numbered(number + 1), error)) ++number;
-    return numbered(number);
+    while (NumberExists(logFile, number + 1)) ++number;
+    return number;
 }
 
 class Follower {
@@ -57,7 +66,7 @@
         // and refreshes the file information.
         if (!writer || QueryTraceSession(name, info) != ERROR_SUCCESS) return ERROR_WMI_INSTANCE_NOT_FOUND;
         UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        Open(CurrentFile(info), watch.Get());
+        Start(info, watch.Get());
         for (;;) {
             Print(false);
             pollfd waits[2] = {{writer.Get(), POLLIN, 0}, {watch.Get(), POLLIN, 0}};
@@ -72,6 +81,8 @@
                 while (::read(watch.Get(), events, sizeof(events)) > 0) {
                 }
             }
+            // Before the writer's end is handled: it may have started more files since the last look.
+            FollowNumbers(watch.Get());
             if (ready > 0 && (waits[0].revents & POLLIN) != 0) {
                 Print(true);
                 out_.flush();
@@ -79,17 +90,34 @@
             }
             TraceSessionInfo now;
             if (QueryTraceSession(name, now) != ERROR_SUCCESS) continue;  // stopping: the writer's end follows
-            const std::filesystem::path current = CurrentFile(now);
-            if (current != file_) {
+            if (now.logFile != logFile_) {
+                // The old name may have gained a last number just before the switch.
+                FollowNumbers(watch.Get());
                 Print(true);
-                Open(current, watch.Get());
+                Start(now, watch.Get());
             }
         }
     }
 
 private:
+    // Opens the file the session writes now: its log file, or in new-file mode the highest number that exists.
+    void Start(const TraceSessionInfo& info, int watch) {
+        logFile_ = info.logFile;
+        number_ = WritesNumberedFiles(info) ? HighestNumber(logFile_) : 0;
+        Open(number_ == 0 ? logFile_ : NumberedFile(logFile_, number_), watch);
+    }
+
+    // New-file mode: while a next number exists, finishes the open file and opens that next one. Only the
+    // number after the open file counts, so older files may be deleted meanwhile.
+    void FollowNumbers(int watch) {
+        while (number_ != 0 && NumberExists(logFile_, number_ + 1)) {
+            Print(true);
+            ++number_;
+            Open(NumberedFile(logFile_, number_), watch);
+        }
+    }
+
     void Open(const std::filesystem::path& file, int watch) {
-        file_ = file;
         printer_ = std::make_unique<detail::TraceFilePrinter>(file, out_, problems_);
         if (watch >= 0) {
             // The folder is watched rather than the file, so that a newly created or moved-in file
@@ -108,7 +136,8 @@
 
     std::ostream& out_;
     std::ostream& problems_;
-    std::filesystem::path file_;
+    std::filesystem::path logFile_;  // as the session names it, with the "%d" in new-file mode
+    std::uint32_t number_ = 0;       // the open file's number; 0: the session writes logFile_ itself
     std::unique_ptr<detail::TraceFilePrinter> printer_;
 };
 
